The status console tests never map a severity below 0 or above 6, nor show an error whose severity lies outside the defined 0 to 5. Cover both: such errors must still be shown, counted and classified by their text, so that a stray severity cannot hide a failure.

The severity test loops from 0 to 6 and compares consoleSeverity with the expected array. The value 6 is the single one there that lies beyond FATAL, which is 5, and no negative value is tried. The contract of consoleSeverity is wider: INFO, WARNING, ERROR and FATAL have their own levels, and anything else gives Auto. QueryAPIError takes its severity as a plain int, so a value outside 0 to 5 can be constructed. A lookup that mishandled a negative index would pass the present loop.

I don't want to grow the expected array, because its index is the severity and it cannot hold -1. A second short loop over -1, 7 and 1000 covers both sides of the table and one value far from it, and each must give StatusConsoleBase::Auto. The present loop stays as it is.

The mapping alone does not show what a user gets, so I also want a case that goes through addErrors. The transcript expected just before the log file test holds an ERROR line, a WARNING line and a note, so it shows nothing of an unknown severity. At Auto the words of the message should decide the level. With severity -1, "fetch failed" should become "ERROR:fetch failed" at level 3. With severity 6, "nothing special" should keep its text and level 5. The transcript should then be "ERROR:fetch failed\nnothing special\n", with one count each for Error and Auto.

Each error is followed by a blank paragraph, so two errors give four paragraphs, and the second message is at index 2. I assert the size before reading by index, so that a missing paragraph fails cleanly. I leave the colour of the blank paragraph after the first error unchecked, because this case is about the level of the messages. The console itself needs no change, since these expectations follow from its documented behaviour.

@@ -283,6 +283,20 @@
     EXPECT_EQ(console.transcript(), "ERROR:" + umlauts + "\nWARNING:old tool\nnote\n");
 }
 
+TEST(StatusConsoleBase, ClassifiesErrorsOfUnknownSeverityByTheirText)
+{
+    SurfaceConsole console;
+    // Severities outside 0 to 5 are shown at Auto, so the words of the message decide the level.
+    console.addErrors({tessaly::zel::zelqueryapi::QueryAPIError(-1, "fetch failed"),
+                       tessaly::zel::zelqueryapi::QueryAPIError(6, "nothing special")});
+    // Each message is followed by an empty paragraph.
+    ASSERT_EQ(console.paragraphs.size(), 4);
+    EXPECT_EQ(console.paragraphs.at(0), (P{"ERROR:fetch failed", 3}));
+    EXPECT_EQ(console.paragraphs.at(2), (P{"nothing special", 5}));
+    EXPECT_EQ(console.counts(), (Counts{{3, 1}, {5, 1}}));
+    EXPECT_EQ(console.transcript(), "ERROR:fetch failed\nnothing special\n");
+}
+
 TEST(StatusConsoleBase, MirrorsTheTranscriptIntoItsLogFile)
 {
     QTemporaryDir dir;
@@ -345,4 +359,7 @@
     const int expected[] = {5, 5, 0, 1, 3, 3, 5};
     for (int severity = 0; severity < 7; ++severity)
         EXPECT_EQ(consoleSeverity(severity), expected[severity]) << severity;
-}
+    // Values on either side of the table, which no defined severity has, give Auto as well.
+    for (int severity : {-1, 7, 1000})
+        EXPECT_EQ(consoleSeverity(severity), StatusConsoleBase::Auto) << severity;
+}
